The library always takes the widest form of the row passes that the processor runs. On an AVX2 machine nobody can make the public operations use a narrower form, whether to compare speeds or to rule out one instruction set while chasing a problem, without changing code. Let the host set the environment variable QUELLAN_MAX_LANES, read once at load, to the most rows a form may take side by side. Unset, or not a whole number from 1 up, it must leave today's choice. Forms that callers name explicitly stay as asked, and builds without the standard library's headers simply lack the option.

The choice of form is made in `detect()`. It starts at `lanes::one`, walks `forms`, and lets every entry whose `runs()` is true overwrite `w`, so the last runnable entry wins. The answer goes into `widest_here` when the library is loaded, and `widest()` returns it from then on. Nothing outside the processor has a say in that loop.

That is fine for speed, but it leaves a gap for anyone who measures or diagnoses. Calls such as `getres_tracks` go through `of(widest())`, and the public bound, step and active-row operations pass `detail::widest()` as well. On an AVX2 processor they therefore all land on `four_lanes`. The two-lane path of these operations can only be exercised there by altering code or finding an older machine.

The natural place for a limit is `detect()` itself. Every consumer already asks `widest()`, so lowering that one answer reaches them together and no signature changes. Giving each operation its own option would need new declarations, and it would let two passes of one descent disagree about the form for no benefit.

I choose an environment variable because the decision is made at load time, before a host could call any setter. A setter would also turn `widest_here` from a constant into mutable state that several threads might read while another one writes it. With the variable, the constant stays a constant: it is computed once, and later changes to the environment have no effect.

A compile-time macro would be simpler still, but it would need one build per form. Comparing two forms would then also compare two binaries. The benchmark prints the name of the form at the index of `widest()`, so with the variable the same binary reports and runs whichever form the limit allows.

For the value I take a number of rows rather than a form's name. The names in `every_form`, such as "two lanes (SSE2)", are meant for printing and are awkward to type in a shell. A number also has a clear meaning between the existing widths: 3 means at most three rows, which selects the two-lane form. A wider form added later fits the same scale without new spellings.

That means each entry of `forms` has to know its width. The lane types in `lanes.h` already carry it as `n`, so I fill a new `rows` field from `lane1::n`, `lane2::n` and `lane4::n` instead of repeating literals. The entries for two and four lanes stay under `QUELLAN_LANES`, where those types exist. The comment that explains how to add an instruction set still holds, and I only make it mention the width.

Take an AVX2 processor with the variable set to 2. Today the value is ignored: all three entries run, and `w` ends as `lanes::four`. With the limit, the entries of 1 and 2 rows pass the test `f.rows <= limit`, the entry of 4 rows does not, and `w` ends as `lanes::two`. With the variable set to 1, only `lanes::one` remains, and `has_avx2` is not even called, because the width is tested before `runs()`.

Bad text needs one predictable rule. I accept decimal digits alone and treat everything else as no limit, so "2x", "-1", an empty value and an unset variable all keep today's choice. Zero is treated the same way, since no form takes zero rows. Loading a library is a poor moment to fail, and a wrong setting can only cost the narrowing that was wanted, never correctness.

Long digit strings must not overflow an `int`, which would be undefined behaviour. Before each multiplication I check whether the next value still fits, and I return `no_limit` if it does not. For "99999999999" that happens at the tenth digit, which is the right answer anyway, because such a number allows every form. Text with junk after that point gets the same result as any other malformed text.

The header for `std::getenv` deserves care. `lanes.h` notes that the macOS module is compiled without any system header, so an unconditional `<cstdlib>` could break that build. I ask `__has_include` first and compile the lookup only where the header is found. Elsewhere `rows_limit()` returns `no_limit`, so the option is absent and the choice is the present one. Whether that module really has no `<cstdlib>` on its include path still has to be checked by building it.

Callers that name a form are deliberately left alone. The code behind them selects its table with `of(l)`, as the bisection does, and never consults `widest()`. A check that asks for `lanes::four` by name should get exactly that, or it would pass without testing what it claims. Calls that arrive before the library's own load-time code still read `lanes::one`, and that respects any limit, since the smallest one accepted is 1.

The loop relies on the order of `forms`, because the last match wins, and with widths in the table that order can be verified at compile time. I add a `static_assert` beside the one for `every_form`: the first entry takes one row and each later entry takes more. This also guarantees that `lanes::one` is a valid starting value whatever the limit.

The parser is `constexpr`, so its rules can be pinned by `static_assert` where they are written: 1 and 3 as given, and no limit for null, empty, zero, trailing junk and an overflowing number. A test at run time would have to start a process with the variable set and look at `widest()`. The existing checks that run `lanes::one` against `widest()` become useful in a second way, since running them with the variable at 2 compares the two-lane form on a machine that would otherwise pick four.

@@ -1,8 +1,19 @@
 // Which forms of the row passes this processor runs, asked once, and every pass of a form called
 // through that form's table (kernels.h).
+//
+// The environment variable QUELLAN_MAX_LANES holds the choice to narrower forms: a whole number
+// from 1 up, the most rows a form may take side by side (1: one row at a time; 2 or 3: at most
+// two lanes; 4: at most four). It is read once, when the library is loaded. Every form gives the
+// same bits, so it changes the speed and no result.
 #include "kernels.h"
 #include "lanes.h"
 #include "quellan_internal.h"
+
+// A build without the system's headers has no environment to ask, and so no limit.
+#if __has_include(<cstdlib>)
+#include <cstdlib>
+#define QUELLAN_HAS_GETENV 1
+#endif
 
 namespace quellan {
 namespace detail {
@@ -37,18 +48,20 @@
 
 struct form {
     lanes l;
+    int rows;  // the rows it takes side by side
     const kernels* table;
     bool (*runs)();  // whether this processor runs it
 };
 
 // The forms this build has, narrowest first. A new instruction set: a value of lanes and a line
 // of every_form (quellan_internal.h), a file like passes_avx2.cpp with its table (listed in
-// QUELLAN_CORE_SOURCES of src/module.mk), and a line here.
+// QUELLAN_CORE_SOURCES of src/module.mk), and a line here with the width of its lane type
+// (lanes.h).
 constexpr form forms[] = {
-    {lanes::one, &one_row, always},
+    {lanes::one, lane1::n, &one_row, always},
 #if defined(QUELLAN_LANES)
-    {lanes::two, &two_lanes, always},  // SSE2: every x86-64
-    {lanes::four, &four_lanes, has_avx2},
+    {lanes::two, lane2::n, &two_lanes, always},  // SSE2: every x86-64
+    {lanes::four, lane4::n, &four_lanes, has_avx2},
 #endif
 };
 
@@ -69,6 +82,17 @@
     return true;
 }
 static_assert(in_order(), "every_form lists the forms in the order of their values");
+
+// detect() keeps the last form that fits, and starts from the form of one row.
+constexpr bool narrowest_first() {
+    int rows = 0;
+    for (const form& f : forms) {
+        if (f.rows <= rows) return false;
+        rows = f.rows;
+    }
+    return forms[0].rows == 1;
+}
+static_assert(narrowest_first(), "forms starts at one row and widens from line to line");
 
 // The table of every form, by its value.
 struct by_form {
@@ -83,20 +107,55 @@
 
 const kernels& of(lanes l) { return *tables.of[static_cast<int>(l)]; }
 
-// The widest form that the processor runs.
-lanes detect() {
+// The limit that lets every form through.
+constexpr int no_limit = 0x7fffffff;
+
+// The most rows side by side that text allows: a whole number from 1 up, in decimal digits
+// alone. Any other text, and none (null), sets no limit; nor does a number too large for an int.
+constexpr int limit_of(const char* text) {
+    if (!text) return no_limit;
+    int rows = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return no_limit;
+        const int digit = *text - '0';
+        if (rows > (no_limit - digit) / 10) return no_limit;
+        rows = rows * 10 + digit;
+    }
+    return rows > 0 ? rows : no_limit;
+}
+static_assert(limit_of("1") == 1 && limit_of("3") == 3, "a whole number is the limit");
+static_assert(limit_of(nullptr) == no_limit && limit_of("") == no_limit &&
+                  limit_of("0") == no_limit && limit_of("2x") == no_limit &&
+                  limit_of("99999999999") == no_limit,
+              "anything else sets no limit");
+
+// The limit that the host asks for.
+int rows_limit() {
+#if defined(QUELLAN_HAS_GETENV)
+    return limit_of(std::getenv("QUELLAN_MAX_LANES"));
+#else
+    return no_limit;
+#endif
+}
+
+// The widest form of at most limit rows (limit >= 1) that the processor runs. The processor is
+// not asked about a form beyond the limit.
+lanes detect(int limit) {
     lanes w = lanes::one;
     for (const form& f : forms)
-        if (f.runs()) w = f.l;
+        if (f.rows <= limit && f.runs()) w = f.l;
     return w;
 }
 
-// Set when the library is loaded and only read afterwards. Before that (a call from another
-// library's load-time code) it reads as lanes::one, which gives the same bits.
-const lanes widest_here = detect();
+// Set when the library is loaded and only read afterwards (a later change of the environment
+// does nothing). Before that (a call from another library's load-time code) it reads as
+// lanes::one, which gives the same bits and is within every limit.
+const lanes widest_here = detect(rows_limit());
 
 }  // namespace
 
+// The limit of QUELLAN_MAX_LANES lowers this answer alone: a form that a caller names to the
+// functions below is run as asked.
 lanes widest() { return widest_here; }
 
 double getres_on(lanes l, const double* A1, const double* A2, const double* b1, const double* b2,
@@ -126,6 +185,8 @@
     return of(l).bisect(A1, A2, b1, b2, C, d, m, X, dir, lower, upper, t);
 }
 
+// The passes over four problems name no form, so they keep to the limit: below four lanes the
+// problems run one after the other.
 void getres_tracks(const tracks& p, const vec3* X, double* const* res, double* F) {
     of(widest()).getres_tracks(p, X, res, F);
 }
